Aligning adjacent string literals and giving directives a line of their own should cost next to nothing for a text that contains neither. Today an argument list with two quoted strings, or a text whose only `#` stands inside a literal, passes the quick character test and is then written out again in full, although no line is broken. Please have both passes settle whether there is anything to break before they write, and make the alignment loop easier to follow while doing so. The resulting text must stay the same for every input, including white-space conversion.

Both passes start with a cheap character test. `alignStrings` goes on when the text has more than two quotes, and `placeDirectives` goes on when the text contains a `#`. These tests only say that a pair or a directive is possible. The passes treat the answer as if it were certain: they open a `WrapStream` and send the whole text through it.

Take `call("a", "b")` with no white-space conversion. It has four quotes, so `alignStrings` lexes it. The loop finds a comma between the two literals, so no index passes the test for two neighbouring `StringLiteral` tokens. `copied` is still 0, and the final `out.raw(all.substr(copied))` writes the complete text into a scratch stream, only to take the same text out again.

`placeDirectives` has the same weakness. For `log("#" + id)` the search finds the `#` inside the literal. The reader then walks the tokens, none of them is a `Directive`, and `remainderOf(in)` hands the whole text to the stream. Calls with two string arguments are common in ordinary source, and the wrapper's entry points send texts through these passes as a matter of course, so this is the usual path and not a rare one.

The file already has the right answer for a text with nothing to break. `rewritten` returns the text itself if `isPlainText` says that a raw write would leave it alone, and otherwise writes it raw once. Both passes use it already when the character test fails. What is missing is a second use, after the tokens have been examined and before a stream exists.

So I split each pass into finding and writing. `alignStrings` first collects the indices of the literals that another literal follows directly, and `placeDirectives` collects the positions of the directives. If the collection is empty, the pass returns `rewritten(std::move(text), settings)`. I can't simply return `text` at that point, because the convert mode may still have to change tabs or blanks.

The alternative is to make the character tests sharper, for instance by looking for a quote followed by white space and another quote. That would amount to a second, weaker lexer that has to know about escapes, prefixes and comments. The tokens are needed anyway once the cheap test passes, so it is better to ask them. I keep the cheap tests in front, since they spare most texts the lexing.

Moving `text` while `lexed` still refers to it needs a look. `LexedText` only holds a view, and after the move nothing reads through it, because the function returns. The same care explains why the directive helper returns positions and not tokens. The text of a token may live in its lexer and must not outlive it, while a `Trn::Position` is a plain value, and positions are all that `readBefore` and `writeDirective` take.

Finding first also removes the awkward part of the alignment loop. Today `column` is an `std::optional` that is empty until the first pair, so each round has to ask whether it is the first one, and the two branches copy the text in different ways. Once I know that there is at least one pair, I can write everything up to the first literal and its first character before the loop. Then `column` is a constant, and every round does the same thing.

The one delicate value is `copied`. `writeFirstChar` takes the written character off the view, so `first.end - literal.size()` is the offset just behind it, and the first round copies the rest of that literal like any other stretch. Each round still leaves the last character of the next literal to the following raw copy. I keep that split on purpose, because ordinary writing and raw writing may treat a literal continued over a line end differently, and I don't want to find out by changing it.

For `f("ab" "cd" "ef")` at column 0, the present code writes `f(`, takes column 2 from the opening quote and puts `"cd"` and `"ef")` on lines of their own behind two blanks, assuming the indent is made of blanks. In the new form the collected token indices are 2 and 3. `copied` is 3 after the first character, 10 after the first round and 15 after the second, and the final raw copy is `")`. The three resulting lines are the same.

The edge at the end of the text has to stay where it is. `TokenReader::more` is true only while the next token is not the end of the input, so a directive that is the last token is not given a line by the present loop. The helper uses the same loop header and keeps that, and its comment says so. A text whose only directive comes last now gives an empty collection and goes to `rewritten`, which writes the same characters that `remainderOf` supplies today. A pair of literals at the very end is still found, because the first of the two is a walked token.

Writing a line under a column is a small step of its own: two guards and a line feed. I give it a helper, so that the loop reads as copy, advance, break. The guards then end with the helper's scope instead of the loop body's, which is the same moment, since nothing was written after them in the body. The helpers can be local to this source file, because none of them needs a member of `CppExprLineWrapper`. The class declaration therefore stays as it is.

The price is one vector per pass for texts that get beyond the character test, and it stays unallocated when nothing is found. For texts that do hold pairs or directives, the lexing and the writing remain what they are, plus that small list. I leave the lexing in both passes separate, because `placeDirectives` works on the result of `alignStrings`, where the offsets have moved.

Tests should pin down that output is unchanged: two literals separated by a comma, a chain of three adjacent literals, two separate pairs in one text sharing the first column, and a literal continued with a backslash. For directives I want a `#` inside a string, a directive in the middle and one as the last token. The cases without anything to break should also run with both tab conversions, since those show whether the early return still goes through `rewritten`.

@@ -1,7 +1,8 @@
 // The filling of lines with the elements of a list, and the two things that every text undergoes: adjacent string
-// literals and directives get lines of their own.
+// literals and directives get lines of their own. Both look for what they are to break before they write, so that a
+// text without any of it is not sent through a stream for their sake.
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "first/text/Brevis_TokenReader.h"
 #include "first/wrap/Brevis_CppExprLineWrapper.h"
@@ -74,54 +75,91 @@
     pass.write(tail);
 }
 
+namespace {
+
+// The indices of the string literals that another one follows directly.
+std::vector<std::size_t> literalsBeforeLiteral(const LexedText& lexed) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; lexed.isWalked(i); ++i) {
+        if (lexed[i].kind == StringLiteral && lexed[i + 1].kind == StringLiteral) found.push_back(i);
+    }
+    return found;
+}
+
+// Breaks the line and writes the text under `column`.
+void writeLineUnder(WrapStream& out, std::string_view line, int column) {
+    OIndentStream& stream = out.stream();
+    const LeadingWsGuard keep(stream, true);
+    const IndentStringGuard under(stream, indentStringFor(stream, column));
+    stream << '\n' << line;
+}
+
+}  // namespace
+
 std::string CppExprLineWrapper::alignStrings(std::string text, const IndentStreamSettings& settings) const {
     const bool mayHoldPair = std::count(text.begin(), text.end(), '"') > 2;
     if (!mayHoldPair) return rewritten(std::move(text), settings);
     const LexedText lexed(text, dialect());
+    const std::vector<std::size_t> leaders = literalsBeforeLiteral(lexed);
+    if (leaders.empty()) return rewritten(std::move(text), settings);
     const std::string_view all = text;
     WrapStream out{WrapPlace(settings)};
-    std::optional<int> column;  // taken at the first pair, it serves every later one
-    std::size_t copied = 0;
-    for (std::size_t i = 0; lexed.isWalked(i); ++i) {
-        if (lexed[i].kind != StringLiteral || lexed[i + 1].kind != StringLiteral) continue;
-        if (!column) {
-            out.raw(all.substr(0, lexed[i].begin));
-            std::string_view literal = all.substr(lexed[i].begin, lexed[i].end - lexed[i].begin);
-            column = out.writeFirstChar(literal);
-            out.raw(literal);
-        } else {
-            out.raw(all.substr(copied, lexed[i].end - copied));
-        }
+    // The column is taken at the first pair and serves every later one.
+    const LexedText::Token& first = lexed[leaders.front()];
+    out.raw(all.substr(0, first.begin));
+    std::string_view literal = all.substr(first.begin, first.end - first.begin);
+    const int column = out.writeFirstChar(literal);
+    std::size_t copied = first.end - literal.size();  // behind the character just written
+    for (const std::size_t leader : leaders) {
+        const std::size_t end = lexed[leader].end;
+        out.raw(all.substr(copied, end - copied));
         // Without the last character of the next literal, which the next copy carries.
-        copied = lexed[i + 1].end - 1;
-        const std::string_view next = trimmedLeft(all.substr(lexed[i].end, copied - lexed[i].end));
-        OIndentStream& stream = out.stream();
-        const LeadingWsGuard keep(stream, true);
-        const IndentStringGuard under(stream, indentStringFor(stream, *column));
-        stream << '\n' << next;
+        copied = lexed[leader + 1].end - 1;
+        writeLineUnder(out, trimmedLeft(all.substr(end, copied - end)), column);
     }
     out.raw(all.substr(copied));
     return out.takeText();
 }
 
+namespace {
+
+// Where a directive stands, as its token tells it.
+struct DirectivePlace {
+    Trn::Position first;
+    Trn::Position last;
+};
+
+// The directives of a text in order, without one that is its last token.
+std::vector<DirectivePlace> directivesOf(std::string_view text, LeafDialect dialect) {
+    std::vector<DirectivePlace> found;
+    TokenReader reader(text, dialect);
+    for (reader.advance(); reader.more(); reader.advance()) {
+        const Trn::Token& token = reader.current();
+        if (token.kind() == Directive) found.push_back({token.first(), token.last()});
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string CppExprLineWrapper::placeDirectives(std::string text, const IndentStreamSettings& settings) const {
     const bool mayHoldDirective = text.find('#') != std::string::npos;
     if (!mayHoldDirective) return rewritten(std::move(text), settings);
-    TokenReader reader(text, dialect());
+    const std::vector<DirectivePlace> directives = directivesOf(text, dialect());
+    if (directives.empty()) return rewritten(std::move(text), settings);
     ITextDocStream in(text);
     WrapStream out{WrapPlace(settings)};
-    for (reader.advance(); reader.more(); reader.advance()) {
-        const Trn::Token& token = reader.current();
-        if (token.kind() != Directive) continue;
-        out.raw(trimmedRight(readBefore(in, token.first())));
+    for (const DirectivePlace& directive : directives) {
+        out.raw(trimmedRight(readBefore(in, directive.first)));
         out.lineFeed();
-        writeDirective(token.first(), token.last(), in, out.stream());
+        writeDirective(directive.first, directive.last, in, out.stream());
     }
     out.raw(remainderOf(in));
     return out.takeText();
 }
 
-// The text as a stream at that place writes it: the convert mode has acted on it.
+// The text as a stream at that place writes it: the convert mode has acted on it. This is all that happens to a text
+// with nothing to break in it.
 std::string CppExprLineWrapper::rewritten(std::string text, const IndentStreamSettings& settings) const {
     if (isPlainText(text, settings)) return text;
     WrapStream out{WrapPlace(settings)};
